Menu emoji can lose their edges. When the desktop's emoji font makes an emoji wider than the 15-pixel menu image, the drawing runs past the left and right sides and is cut there. Such an emoji should appear whole across its width, still centred and in proportion, only smaller. Emoji that already fit must keep their present size and position. The icon is the row's visual cue, so it should be recognisable.

MacMenuEmojiIcon::render measures the text with horizontalAdvance and places it at half the difference between kSize and that advance. Nothing compares the advance with kSize, so a wider text gets a negative x and its two ends fall outside the image. The comment on x even states this as the expected result. The font comes from the desktop, and emoji glyphs are often wider than their nominal pixel size, so a single emoji can probably exceed 15 logical pixels on an ordinary system.

I want to keep the font size as it is and shrink only the drawing, by the ratio of kSize to the advance, when the advance exceeds kSize. The painter already has scaling for this. The alternative is to lower the point size until the text fits, but font metrics need not shrink in exact proportion to the point size, because hinting can round advances. I would then have to measure again, perhaps several times. Scaling the painter needs one measurement, and the laid-out advance shrinks by exactly the chosen factor. Lowering the size for all emoji would also be simple, but it would change icons that look right today.

To shrink towards the middle, I move the painter's origin to the image's centre, scale there, and draw the text box centred on that origin. For an advance of 13, a height of 14 and an ascent of 11, the present code draws at x = 1 with the baseline at 11.5. The new code draws at -6.5 and 4 relative to the centre at 7.5, which is again 1 and 11.5, with a factor of 1. For an advance of 18 with the same height and ascent, the present x is -1.5, so 1.5 logical pixels of the advance are lost on each side. The new factor is 15 / 18, about 0.833, the advance spans 0 to 15, and the baseline lands at about 10.83.

An advance of exactly 15 keeps the factor 1, and so does an empty text with advance 0, which therefore never reaches the division. Narrow text is not enlarged. I deliberately leave the line height out of the factor: it includes blank space above and below the glyph, so fitting it could shrink glyphs that are not cut at all. The same factor applies to both axes, so the emoji keeps its proportions.

The signature of render and the image size stay the same, so the tray menu keeps receiving its icons as before. The header describes emoji at 12.5 logical pixels; that remains the normal size, but wide ones now come out smaller, so its wording deserves a later touch. Since advances depend on the installed fonts, a test should not expect fixed pixels. It can render a text that is certainly too wide, such as several capital letters between two vertical bars, and check that both bars leave ink in the image. A second case should pin that a narrow text keeps its margins.

@@ -35,6 +35,12 @@
     return image;
 }
 
+// The factor that makes text of this advance fit the width of a menu image. Text up to 15 wide keeps
+// its size and is not enlarged; an advance of 18 gives 15 / 18, about 0.833.
+qreal fittingScale(qreal advance) {
+    return advance > MacMenuEmojiIcon::kSize ? MacMenuEmojiIcon::kSize / advance : 1.0;
+}
+
 QColor qColor(const RgbColor& color, qreal alpha) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(alpha));
@@ -53,17 +59,19 @@
     font.setPointSizeF(kEmojiPixelSize * 72.0 / image.logicalDpiY());
     // Measured against the image, so that the metrics fit its resolution and not the screen's.
     const QFontMetricsF metrics(font, &image);
-    // An advance of 13 gives x = 1; text wider than 15 gets a negative x and is cut equally on
-    // both sides.
-    const qreal x = (kSize - metrics.horizontalAdvance(text)) * 0.5;
-    const qreal y = (kSize - metrics.height()) * 0.5;
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal scale = fittingScale(advance);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    // drawText wants the baseline, hence the ascent on top of y: height 14 and ascent 11 give 0.5
-    // + 11 = 11.5.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    // The origin goes to the image's centre before the scaling, so that wide text shrinks towards the
+    // middle. The painter is scaled and not the font, whose advances may be rounded at another size.
+    painter.translate(kSize * 0.5, kSize * 0.5);
+    painter.scale(scale, scale);
+    // The text's box is centred on the origin, and drawText wants its left end on the baseline:
+    // advance 13, height 14 and ascent 11 give -6.5 and -7 + 11 = 4, in the image 1 and 11.5.
+    painter.drawText(QPointF(-advance * 0.5, metrics.ascent() - metrics.height() * 0.5), text);
     return image;
 }
 
